Resampling a whole signal with either speexdsp peer loses its end. Flushing a stream is documented to give out what the resampler still holds, but for speexdsp it returns no frames, so the last few input frames never reach the output. A comparison between peers then sets a complete signal against a cut one. Flushing a speexdsp stream should deliver that tail, continuing on the next flush if the given room was too small. Whole-signal resampling should return the complete tail for every peer, however long it is. Speexdsp results grow slightly longer as a consequence.

The contract of `PeerStream::Process` is that a null input flushes what the stream holds, and `Resample` promises a whole, flushed signal. For the two speexdsp peers neither holds. Their branch answers a null input with `return 0`, and the comment beside it admits that a tone's last few frames stay inside. `Resample` does make the flush call, but for `kSpeex4` and `kSpeex10` that call adds nothing to `made`.

The cause is that speexdsp has no call that ends a signal. Its filter looks ahead, so an input frame is fully represented in the output only after a certain number of later frames have arrived. The library reports that number through `speex_resampler_get_input_latency`, counted in input frames. Feeding exactly that many silent frames after the signal pushes the real tail out, and it needs no knowledge of the filter's internals.

One way would be to append the silence to the input inside `Resample`. That would repair only the whole-signal path and leave `Process` breaking its own contract for anyone who drives a stream directly. It would also make `Resample` treat peers differently, when the point of `PeerStream` is that callers drive them all alike. So the flush belongs in the speexdsp branch of the stream.

A flush also has to work when the caller's room is short. speexdsp overwrites the input length with what it actually consumed, so part of the silence can remain unfed. That leftover count must survive until the next call, and the bare `SpeexResamplerState` in `state_` has no place for it. I therefore put the engine in a small file-local class, `SpeexStream`, which keeps `latency_` and `owed_` next to it. `state_` is an untyped pointer, so it can hold this object without any change to the public class.

The bookkeeping is simple. `Take` sets `owed_` to the latency whenever it receives at least one frame, because any new input needs the full look-ahead behind it. `Flush` feeds `owed_` silent frames and subtracts the number consumed. A stream that has received nothing owes nothing, so flushing it still returns 0. Once the silence is used up, further flushes return 0 as well. If more input follows a flush, the debt starts again at the full latency, and the silence already fed stays in the signal as a gap.

I read the latency once, when the stream is made, instead of on every call. The rate and quality are fixed at that point and nothing here alters them later, so the value should not move. This matters a little because the mixer benchmark feeds a stream piece by piece, and I would rather not add a library query to work that is probably being timed. Ordinary input calls gain only a comparison and an assignment, and the silence buffer is allocated only during a flush.

`Resample` needs attention too. Today it leaves a fixed margin of 4096 frames beyond the expected length and flushes once into whatever room remains, so a tail longer than that room would be cut without any sign. Latency is counted in input frames, so the tail grows in output frames as the input rate falls. Supposing a latency of 128 frames at 1000 Hz, the tail would be 128 times 48, or 6144 frames, which exceeds the margin.

I considered working out a larger margin from the rate, but that would bring each library's filter length into a function that otherwise knows nothing about them. Repeating the flush is more general. A flush that returns fewer frames than its room has finished, while one that fills the room may have more to give, so `Resample` adds another `kMarginFrames` and asks again. In the 1000 Hz case, the first flush returns about 4096 frames and the second returns the rest. If the room is already 0, then 0 is not less than 0, so the loop grows the buffer before it can decide to stop.

Take one second of mono at 96000 Hz as an ordinary example, and suppose the engine reports a latency of 64 frames. The buffer has room for 48000 + 4096 = 52096 frames, and the input call makes about 48000. Under the present lines the flush returns 0, so the result has about 48000 frames and the effect of the last 64 input frames is incomplete. With the new flush, 64 silent frames yield about 32 more output frames. Since 32 is below the remaining 4096, the loop ends after one round with about 48032 frames.

The libsoxr peers should give the same results as before whenever the tail fits. Their first flush receives the same pointer and the same room as it does now, and a second happens only if the first fills that room completely. A peer without an engine also behaves as it does today: the first flush returns 0 into a nonzero room, the loop stops, and the result is empty. In the constructor I create the `SpeexStream` only when `speex_resampler_init` returns an engine, so a failure still leaves `state_` null and `Ok()` still reports it. The destructor then deletes the wrapper, which destroys the engine.

Speexdsp output becomes slightly longer, and that is the intended difference. Its samples up to the old end stay as they are, including any delay at the start, which I do not trim because doing so would shift every sample. The quality benchmark resamples a mono tone through `Resample`, so its speexdsp figures could move a little if it measures right up to the end. That still has to be checked, though a complete tail is what the function promises.

A test should place an impulse in the last input frame and require it to appear in the output of each speexdsp peer. It should also compare one flush into ample room with several flushes into a few frames each, expecting the same samples in total. Flushing a fresh stream should return 0, and so should flushing one that is already drained. Finally, a very low input rate with `kSpeex10` would exercise the buffer growth, provided the reported latency is long enough to fill the margin.

@@ -10,12 +10,65 @@
 
 namespace tavi::bench {
 
+namespace {
+
+// The frames of room that Resample leaves beyond the expected length, and the step it grows by.
+constexpr size_t kMarginFrames = 4096;
+
+#ifdef TAVI_BENCH_SPEEXDSP
+// A speexdsp engine and the silence it is owed. speexdsp has no call that ends a signal: the last
+// frames come out only once as many more as its latency have followed them, so Flush feeds those.
+class SpeexStream {
+  public:
+    // Takes over the engine, which must not be null.
+    SpeexStream(SpeexResamplerState* engine, uint32_t channels)
+        : engine_(engine),
+          channels_(channels),
+          latency_(static_cast<spx_uint32_t>(speex_resampler_get_input_latency(engine))) {}
+    ~SpeexStream() { speex_resampler_destroy(engine_); }
+    SpeexStream(const SpeexStream&) = delete;
+    SpeexStream& operator=(const SpeexStream&) = delete;
+
+    size_t Take(const float* in, size_t frames, float* out, size_t room) {
+        if (frames > 0) owed_ = latency_;
+        spx_uint32_t taken = static_cast<spx_uint32_t>(frames);
+        return Run(in, &taken, out, room);
+    }
+
+    // What does not fit in the room stays owed, for the next call to give out.
+    size_t Flush(float* out, size_t room) {
+        if (owed_ == 0) return 0;
+        const std::vector<float> silence(static_cast<size_t>(owed_) * channels_);
+        spx_uint32_t taken = owed_;
+        const size_t made = Run(silence.data(), &taken, out, room);
+        owed_ -= taken;
+        return made;
+    }
+
+  private:
+    // Both lengths count frames per channel, and speexdsp overwrites them: inLength comes back as
+    // the frames consumed, and outLength goes in as the room and comes back as the frames written.
+    size_t Run(const float* in, spx_uint32_t* inLength, float* out, size_t room) {
+        spx_uint32_t outLength = static_cast<spx_uint32_t>(room);
+        speex_resampler_process_interleaved_float(engine_, in, inLength, out, &outLength);
+        return outLength;
+    }
+
+    SpeexResamplerState* engine_;
+    uint32_t channels_;
+    spx_uint32_t latency_;   // in input frames
+    spx_uint32_t owed_ = 0;  // silent input frames still to feed
+};
+#endif
+
+}  // namespace
+
 // Wraps whichever of two third-party resamplers were compiled in behind one untyped handle, so a
 // benchmark can drive them alike. The constructor makes the engine for the chosen peer, Process
 // feeds it, and the destructor frees it, each casting the handle by the stored peer. A peer that
 // is listed in the enum but not built, or whose engine could not be made, leaves the handle null
 // and yields no frames. Resample runs a whole signal through one stream: one call for the input,
-// then one to flush.
+// then as many to flush as the tail needs.
 const std::vector<PeerInfo>& Peers() {
     static const std::vector<PeerInfo> peers = {
 #ifdef TAVI_BENCH_SOXR
@@ -56,8 +109,10 @@
         case Peer::kSpeex10: {
 #ifdef TAVI_BENCH_SPEEXDSP
             int error = 0;
-            state_ =
+            SpeexResamplerState* engine =
                 speex_resampler_init(channels, rate, 48000, peer == Peer::kSpeex4 ? 4 : 10, &error);
+            // Without an engine state_ stays null, so that Ok() tells of the failure.
+            if (engine != nullptr) state_ = new SpeexStream(engine, channels);
 #endif
             break;
         }
@@ -72,7 +127,7 @@
 #endif
 #ifdef TAVI_BENCH_SPEEXDSP
     if (peer_ == Peer::kSpeex4 || peer_ == Peer::kSpeex10)
-        speex_resampler_destroy(static_cast<SpeexResamplerState*>(state_));
+        delete static_cast<SpeexStream*>(state_);
 #endif
 }
 
@@ -90,14 +145,8 @@
 #endif
 #ifdef TAVI_BENCH_SPEEXDSP
     if (peer_ == Peer::kSpeex4 || peer_ == Peer::kSpeex10) {
-        if (in == nullptr) return 0;  // what it holds stays: a tone's last few frames
-        // Both lengths count frames per channel, and speexdsp overwrites them: outLength goes in
-        // as the room and comes back as the frames written.
-        spx_uint32_t inLength = static_cast<spx_uint32_t>(frames);
-        spx_uint32_t outLength = static_cast<spx_uint32_t>(room);
-        speex_resampler_process_interleaved_float(static_cast<SpeexResamplerState*>(state_), in,
-                                                  &inLength, out, &outLength);
-        return outLength;
+        SpeexStream& speex = *static_cast<SpeexStream*>(state_);
+        return in != nullptr ? speex.Take(in, frames, out, room) : speex.Flush(out, room);
     }
 #endif
     (void)frames;
@@ -114,11 +163,18 @@
     // 2 frames.
     const size_t frames = in.size() / channels;
     // 44100 frames at 44100 Hz get room for 48000 + 4096 = 52096; the margin covers the
-    // rounded-down division and the flushed tail.
-    std::vector<float> out((frames * 48000 / rate + 4096) * channels);
+    // rounded-down division and, as a rule, the flushed tail.
+    std::vector<float> out((frames * 48000 / rate + kMarginFrames) * channels);
     size_t made = stream.Process(in.data(), frames, out.data(), out.size() / channels);
-    // The flush continues right after the frames already made, with only the remaining room.
-    made += stream.Process(nullptr, 0, out.data() + made * channels, out.size() / channels - made);
+    // Each flush continues right after the frames already made. One that fills its room may have
+    // left some of the tail behind, so it is followed by another with more room.
+    while (true) {
+        const size_t room = out.size() / channels - made;
+        const size_t flushed = stream.Process(nullptr, 0, out.data() + made * channels, room);
+        made += flushed;
+        if (flushed < room) break;
+        out.resize(out.size() + kMarginFrames * channels);
+    }
     out.resize(made * channels);
     return out;
 }
